Three file tests, the wildcard lookup test, the folder index test and the folder readings scope test, build their temporary folder by hand and delete it in their last line. If an exception ends one of them early, the folder stays behind in the system's temporary directory. They also accept a folder that already exists under that name, with whatever it holds. These three should start from an empty folder and clean up however they end, as the tests that use `FilesDir` already do, with folder names and checks unchanged. The opening comment should describe the result.

The file has two ways of managing a test's folder. The opening comment says so itself: the tests up to the scope test remove their folder by hand in their last line, and later ones hold it in a `FilesDir`. The split seems to exist only because `FilesDir` is defined after those three tests. Nothing in their setup calls for separate handling.

The weakness is the position of the cleanup. `remove_all` is an ordinary statement at the end of each body, so it runs only if control gets that far. A failed `EXPECT` does let the test continue, but an exception does not. In the wildcard test, the third check from the end calls `.value()` on the result of `ReadFileText`, and that function is declared to return `nullopt` when a file cannot be read.

Take process id 4711 and suppose that `ReadFileText` gives `nullopt` for `RL.txt`. Then `.value()` throws `std::bad_optional_access`, the closing `remove_all(dir)` is skipped, and `vantaro_files_4711` stays in the temporary directory. With a `FilesDir` declared at the top of the test, GoogleTest's default handling catches the exception outside the body, so unwinding runs the destructor and the folder goes. The test still fails, as it should, but it leaves no folder behind.

The second difference is at the start. `create_directories` is content with a folder that already exists, so a later process that happens to get the same id inherits the old contents. Suppose `vantaro_scope_4711/a` still holds `OLD.DAT`. The last listing of the scope test expects exactly `F1.DAT` and `F2.DAT`, but today it would find three names and fail for a reason unrelated to the code under test. The `FilesDir` constructor calls `remove_all` before it creates the folder, so the same listing gives the two expected names. When nothing is left over, that first `remove_all` simply finds nothing to delete.

So I move `FilesDir` up to just below `using namespace vantaro;`, where every test in the file can use it, and let the three tests own their folders through it. I considered a GoogleTest fixture with `SetUp` and `TearDown`, but that would add a third style beside the two that exist, and it would mean switching the tests to `TEST_F`. A local guard object inside each test would only repeat what `FilesDir` does.

The names on disk stay as they are. The constructor builds `"vantaro_" + tag + "_"` plus the process id, so the tags `files`, `index` and `scope` produce the same `vantaro_files_`, `vantaro_index_` and `vantaro_scope_` prefixes that the tests spell out now. Simultaneous runs therefore remain apart exactly as before.

One detail needs care: `FilesDir::operator/` returns a `std::string`, while these tests work with a `std::filesystem::path` and write things like `(dir / "RL.txt").string()`. If `dir` became the `FilesDir` itself, such expressions would not compile. I bind `dir` to a reference to the `path` member in the first two tests, so their checks can stand word for word. In the scope test I write `base.path / "a"` and `base.path / "b"` for the same reason, because `base / "a"` would turn both folders into strings.

Lifetime works out simply. The owning object is the first local in each test, so it is destroyed last, after anything declared later in the body. The reference `dir` refers to a member of an object that lives for the whole test. In the scope test the sub-folders `a` and `b` both lie under `base`, so removing `base` takes them along, as the manual call does today.

There is one small trade-off. A `remove_all` that throws in the test body is reported as a failure of that test, whereas one that throws in a destructor ends the whole run, because destructors are `noexcept` by default. The tests that already use `FilesDir` accept this, and it is unlikely for folders that the process has just made itself. I keep the helper's behaviour as it is and only extend its comment to mention exceptions as well as a failed `ASSERT`.

The opening comment would become false, so it has to change too. It should say that a test working in a folder holds it in a `FilesDir`, and name the one exception, the private folder test, which plants a folder under a plain name without a process id and removes it by hand. I leave that test alone because its planted name is part of what it checks. No new test case is needed: the existing checks already pin the behaviour of the file helpers, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Exercises the settings store in memory and the file helpers on real folders made under the
  * system's temporary directory. Each file test lays out files, links or folders, calls a helper,
- * and then compares both its answer and what is left on disk. The folder tests up to the scope
- * test remove their folder by hand in their last line, while later ones hold it in a FilesDir,
- * which removes it however the test ends. The process id in those folder names keeps simultaneous
- * runs apart.
+ * and then compares both its answer and what is left on disk. A test that works in a folder holds
+ * it in a FilesDir, which starts it empty and removes it however the test ends. Only the private
+ * folder test, which plants a folder under a plain name, removes that one by hand. The process id
+ * in the FilesDir names keeps simultaneous runs apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 #include "common/settings.h"
 
 using namespace vantaro;
+
+namespace {
+// Owns one test's folder. The constructor first clears anything left under the same name, so the
+// test starts empty, and the destructor also runs when a failed ASSERT returns early or an
+// exception leaves the test.
+struct FilesDir {
+  std::filesystem::path path;
+  explicit FilesDir(const std::string& tag)
+      : path(std::filesystem::temp_directory_path() / ("vantaro_" + tag + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~FilesDir() { std::filesystem::remove_all(path); }
+  std::string operator/(const std::string& n) const { return (path / n).string(); }
+};
+}  // namespace
 
 // Names match without regard to case on saving as well as on reading, so the second save
 // overwrites the first: the value goes from 1 to 0 and the section still holds one entry.
@@ -38,8 +54,8 @@
 }
 
 TEST(Files, CaseInsensitiveLookupAndWildcards) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vantaro_files_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const FilesDir folder("files");
+  const auto& dir = folder.path;
   std::ofstream(dir / "MASTER") << "x";
   std::ofstream(dir / "F1.DAT") << "abc";
   std::ofstream(dir / "f12.dat") << "";
@@ -60,11 +76,11 @@
   EXPECT_EQ(ReadFileText((dir / "RL.txt").string()).value(), "line\n");
   EXPECT_TRUE(WildcardMatch("*", "anything"));
   EXPECT_FALSE(WildcardMatch("F*.DTA", "F1.DAT"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Files, AFolderIndexAnswersAsFindNoCaseDoes) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vantaro_index_" + std::to_string(::getpid()));
+  const FilesDir folder("index");
+  const auto& dir = folder.path;
   std::filesystem::create_directories(dir / "Sub");
   // The pair upper.pro and UPPER.PRO needs a file system that tells case apart; elsewhere the two
   // would be one file.
@@ -91,14 +107,13 @@
   // The question may be asked in any spelling; this one is neither of the two names on disk.
   EXPECT_TRUE(index.HasCaseTwin("Upper.pro"));
   EXPECT_FALSE(index.HasCaseTwin("master"));
-  std::filesystem::remove_all(dir);
 }
 
 // Within a scope the scope's folder is read once; other folders, and the folder after the
 // scope, are read from the disk.
 TEST(Files, AFolderReadingsScopeReadsItsFolderOnce) {
-  const auto base = std::filesystem::temp_directory_path() / ("vantaro_scope_" + std::to_string(::getpid()));
-  const auto dir = base / "a", other = base / "b";
+  const FilesDir base("scope");
+  const auto dir = base.path / "a", other = base.path / "b";
   std::filesystem::create_directories(dir);
   std::filesystem::create_directories(other);
   std::ofstream(dir / "F1.DAT") << "x";
@@ -121,7 +136,6 @@
   }
   EXPECT_EQ(ListFiles(dir.string(), "*.DAT"), (std::vector<std::string>{"F1.DAT", "F2.DAT"}));
   EXPECT_TRUE(FolderIndex(dir.string()).FindFile("f2.dat"));
-  std::filesystem::remove_all(base);
 }
 
 TEST(Files, LittleEndianReadsAreBounded) {
@@ -135,21 +149,6 @@
   EXPECT_FALSE(ReadU16LE(b, 100).has_value());
   EXPECT_FALSE(ReadText(b, 2, 3).has_value());
 }
-
-namespace {
-// Owns one test's folder. The constructor first clears anything left under the same name, so the
-// test starts empty, and the destructor also runs when a failed ASSERT returns early.
-struct FilesDir {
-  std::filesystem::path path;
-  explicit FilesDir(const std::string& tag)
-      : path(std::filesystem::temp_directory_path() / ("vantaro_" + tag + "_" + std::to_string(::getpid()))) {
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
-  }
-  ~FilesDir() { std::filesystem::remove_all(path); }
-  std::string operator/(const std::string& n) const { return (path / n).string(); }
-};
-}  // namespace
 
 // Only regular files are read: a FIFO would block the program before any window opens.
 TEST(Files, OnlyRegularFilesAreRead) {
